On the NLOS targeting screen, the player can pick a launcher only by clicking its row, so finding the closest one in a long list means trying rows page by page. Offer a "Nearest Firer" button that selects the on-map launcher closest to the current target and shows its page.

Inside the loop, a click on a row is what sets `s.firer`, through `s.firers[k]`. A page holds `kPageSize` rows, and each row shows only the formation letters, the position and the unit name. Nothing in a row says how far that launcher is from the target, so the player has to select launchers one after another to compare them. With 15 free launchers this also means going to the second page. All the data for the answer is already at hand: the list of firers, the current target and `UnitDistance`.

I add a text button with id 202 and a branch that handles it. Printing a range in every row would also help, but it would change the text of every row and still leave the comparison to the player. Choosing the nearest launcher automatically when the screen opens or the target changes would override a selection the player may want, so the choice stays on request. The last possible row sits at y 314 and First Page at 356, so y 342 fits between them on the same 14-pixel spacing.

Suppose there are 15 launchers, the first page is shown, and entry 13 is the nearest at 6 hexes. Today the player presses Next Page and then clicks the row with id 101, provided he already knows which launcher it is. With the new branch, one press sets `s.firer` to `s.firers[13]` and `s.firstShown` to 13 / 12 * 12 = 12, so the selected row is on the page shown. If entries 2 and 7 are both 8 hexes away and nothing is closer, entry 2 wins, because a later equal range is passed over.

A launcher whose column is off the map is skipped. `UnitDistance` gives 100 when both units are off the map, and such a number should not compete with real distances. If no launcher qualifies, both the selection and the page stay as they are. Nearest does not promise the best hit chance, so the player should still check the accuracy before firing. Tests should pin down a nearest launcher on the second page, a tie, an off-map launcher being skipped, and a press after the target has changed, since the distance is measured afresh each time.

@@ -139,6 +139,8 @@
         AddTextButtonAt(100 + line, 10, 160 + 14 * line, &gMenu, "%s%d> %.15s\n",
                         GetFormationLetters(f.formation), f.formPos, f.name);
     }
+    // In the gap between the last row, at 314, and the page buttons.
+    AddTextButtonAt(202, 10, 342, &gMenu, "Nearest Firer");
     AddTextButtonAt(200, 10, 356, &gMenu, "First Page");
     AddTextButtonAt(201, 10, 370, &gMenu, "Next Page");
     DrawOverviewMap(gOrdersSide, 1);
@@ -229,6 +231,20 @@
             // past the end of the list.
             const int k = s.firstShown + id - 100;
             if (k < s.firerCount) s.firer = s.firers[k];
+        } else if (id == 202) {
+            // The firer nearest to the target, the first in the list on a tie. Those with a column
+            // off the map are passed over; when no firer is left the selection stays.
+            int nearest = 999;
+            for (int k = 0; k < s.firerCount; ++k) {
+                const int u = s.firers[k];
+                if (gLoc[u].x < 0 || gLoc[u].x >= gMaxX) continue;
+                const int r = UnitDistance(gTargetList[s.target], u);
+                if (r >= nearest) continue;
+                nearest = r;
+                s.firer = u;
+                // Turns to the page that holds the row: entry 13 is on the page starting at 12.
+                s.firstShown = k / kPageSize * kPageSize;
+            }
         } else if (id == 200) {
             s.firstShown = 0;
         } else if (id == 201) {
